The leading end of the indeterminate progress ring's arc runs backwards for a moment in each loop. The ring is meant to turn clockwise all the time, but while its arc shortens, the front slides back a few degrees before it moves on, which looks like a stutter. It is easiest to notice on the page-sized ring. Both ends of the arc should keep moving clockwise through the whole loop. The arc should still breathe between the same longest and shortest lengths, the loop should keep its 1400 ms, and the repeat should stay seamless.

The ring is painted from one number, `m_phase`, which runs from 0 to 1 in 1400 ms and then repeats. The paint code derives two values from it: `span`, the arc's length, which goes from 270 degrees at phase 0 to 20 at phase 0.5 and back, and `start`, which is `-m_phase * 720`, so two even clockwise turns per loop. `start` is the trailing end of the arc, because the span passed to `drawArc` is negative too. The leading end is never computed anywhere; it is simply `start` plus the span.

That is where the fault sits. Measured clockwise, the leading end is at 720 times the phase plus the span, so it absorbs the entire change of length while the trailing end turns evenly. The span shrinks fastest at phase 0.25, at a rate of 250 times pi, about 785 degrees per loop. The turning supplies only 720 degrees per loop. Around that phase the leading end therefore loses ground, and the arc appears to hesitate and slip back.

Two phases show it. At phase 0.2 the present lines give a trailing end at 144 degrees and a span of about 183.6, so the leading end is at about 327.6. At phase 0.3 they give 216 and about 106.4, so the leading end is at about 322.4. In those 140 ms the front has moved back by roughly 5 degrees. On a ring 36 px wide with a stroke of 4, that is more than a pixel along the arc, enough for the eye to catch in a movement that is otherwise smooth.

I could reduce the difference between the longest and shortest span until 720 degrees per loop outruns it, but that makes the ring breathe less. A third turn per loop would also hide the problem, at the price of a visibly faster spinner. Both alter the look to cover an error in how the change of length is distributed. Sharing that change equally between the two ends keeps the lengths, the loop time and the number of turns, so I prefer that.

With the shortening split, each end shifts by up to 125 degrees: the trailing end hurries forward by that much while the leading end holds back by the same amount, and the second half of the loop undoes both. Either end's speed now differs from the even turning by at most 125 times pi, about 393 degrees per loop, so it stays between roughly 327 and 1113 and is never negative. At phase 0.2 the trailing end is at about 187.2 and the leading end at about 370.8; at phase 0.3 they are at about 297.8 and 404.2. Both have moved clockwise.

The seam needs care, since the animation loops without end. The shift is zero at phase 0 and at phase 1, so the trailing end goes from 0 to exactly 720 degrees and the span is 270 at both. The repeat therefore does not jump, and the first frame after the ring is shown is the same as today. In the middle of the loop the span is still 20, but the arc sits 125 degrees further round than it does now. That is the visible difference, and it is intended.

I will put the calculation in a small function beside the ring, returning the trailing end and the span in clockwise degrees, with the lengths and the turns as named constants. The paint code is then left with the conversion to sixteenths of a degree and the sign that `drawArc` expects. Because the defect came from two numbers that each looked reasonable alone, I also want a `static_assert` on their relation, so that a later adjustment of the lengths or the turns cannot bring the reversal back unnoticed. Signatures stay as they are, so the `Loading` and `Spinner` uses across the app need no change.

A test has no direct access to the angles, so the compile-time check carries the main guarantee. If a rendering test is wanted, it could paint the ring at successive phases, find the leading end of the arc in the image and require that it advances clockwise each time, with phases 0.2 and 0.3 as the pair that fails today. It should also confirm that phases 0 and 1 give the same picture.

@@ -20,6 +20,36 @@
 
 // ---- ProgressRing
 
+namespace {
+
+// The arc a ring shows, in clockwise degrees: `tail` is its trailing end, counted from three
+// o'clock, and the leading end is `span` further on.
+struct RingArc {
+    qreal tail;
+    qreal span;
+};
+
+constexpr qreal kLongestSpan = 270;
+constexpr qreal kShortestSpan = 20;
+// A whole number, so phase 1 ends at the angle of phase 0 and the repeat does not jump.
+constexpr int kTurnsPerLoop = 2;
+// The two ends share the change of length equally; this is the part of each, in degrees.
+constexpr qreal kEndShift = (kLongestSpan - kShortestSpan) / 2;
+
+// The shift follows a cosine, whose steepest slope is pi * kEndShift degrees per loop. The even
+// turning has to be faster than that, or an end would stop and run back.
+static_assert(M_PI * kEndShift < 360 * kTurnsPerLoop, "an end of the arc would run backwards");
+
+// The arc grows and shrinks while the whole turns: it is longest at phase 0 and 1 and shortest at
+// 0.5. While it shrinks the tail hurries and the leading end holds back, each by `shift`.
+RingArc ringArc(qreal phase)
+{
+    const qreal shift = kEndShift * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    return { 360 * kTurnsPerLoop * phase + shift, kLongestSpan - 2 * shift };
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(int size, qreal stroke, ColorRef color, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
@@ -29,8 +59,8 @@
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One loop takes 1400 ms and -1 repeats it without end; each step stores the phase and asks
-    // for a repaint.
+    // One loop takes 1400 ms and -1 repeats it without end; each step stores the phase, from which
+    // `ringArc` places both ends of the arc, and asks for a repaint.
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
     m_anim->setDuration(1400);
@@ -68,13 +98,10 @@
     // 4 moves the arc in by 2.
     const qreal inset = m_stroke / 2;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The arc grows and shrinks while the whole turns.
-    const qreal span = 20 + 250 * (0.5 + 0.5 * std::cos(m_phase * 2 * M_PI));
-    // One loop makes two full turns, so phase 1 ends at the angle of phase 0 and the repeat does
-    // not jump. Meanwhile `span` goes from 270 degrees at phase 0 to 20 at 0.5 and back. `drawArc`
-    // counts sixteenths of a degree and negative values run clockwise, so 270 becomes -4320.
-    const qreal start = -m_phase * 720;
-    p.drawArc(r, int(start * 16), int(-span * 16));
+    // `drawArc` counts sixteenths of a degree and negative values run clockwise, so a span of 270
+    // becomes -4320.
+    const RingArc arc = ringArc(m_phase);
+    p.drawArc(r, int(-arc.tail * 16), int(-arc.span * 16));
 }
 
 // ---- Loading
